Failures of the benchmark runner are hard to interpret. When the measured program fails, the message shows the raw wait status, so exit code 3 appears as 768. It should give the exit code, or the signal with its description, and say whether the program had already settled. A program that never settles should make the run fail without figures, even if it exits cleanly on SIGTERM, because such figures do not describe an idle program. A `--settle` value that is not a whole number, such as `500ms`, or is too small should be refused with the reason.

The final check prints `status` exactly as `wait4` fills it in. That integer is an encoding: the exit code sits in the high byte and the terminating signal in the low bits. A program that exits with code 3 is therefore reported as "ended abnormally (status 768)", and one that dies from SIGSEGV as status 11, or 139 if it dumps core. The reader has to decode the number by hand, and 11 looks very much like an exit code.

The timeout case is worse, because it can turn into a success. When the limit in `timeoutMs` passes, the loop prints that the program did not settle and then only breaks. Control reaches the shared `kill(child, SIGTERM)` after the loop and then the normal evaluation. If the program handles SIGTERM and exits with code 0, `clean` is true and the code goes on to compute the figures as if the measurement were valid. If it dies from SIGTERM instead, `settled` is false, so `stoppedByUs` is false too, and a second message about status 15 follows, although the runner itself sent that signal.

I want the timeout branch to finish the job where the failure is known: send SIGTERM, reap the child and return 1. The alternative is a `timedOut` flag that the final check consults. That would avoid a second `kill` call, but it spreads one decision over three places, and the final check would also have to suppress its own message. Returning from the branch leaves one message and no figures. I keep SIGTERM rather than SIGKILL, so the program can still shut down in an orderly way. The cost is that a program which ignores SIGTERM still keeps the runner waiting, just as the shared path does.

One detail in that branch needs care. `settled` is assigned just before the time check, so both can be true in the same sample. With a settle period close to the limit this is quite likely, because the window fills at about the moment the limit passes. Today such a run prints "did not settle" and still counts as settled afterwards. If I only swapped the `break` for a return, a valid measurement would become a failure. The condition therefore has to require `!settled`, which also removes the false message.

For the ending itself I put the wording in a small function next to `usage`. It takes the status and the `settled` flag. `wait4` is called with options 0, so it returns only for a child that has exited or been killed by a signal, and two branches are enough. `strsignal` supplies the signal's description, with a fallback in case it returns null. The suffix about settling matters because a program that fails while shutting down after our SIGTERM is a different problem from one that fails during its work. The conditions for `clean` and `stoppedByUs` stay as they are, and so does the return value 1.

The parsing of `--settle` passes `nullptr` as the end pointer to `strtol`, so trailing text is lost. `500ms` becomes 500 and is accepted, which happens to be what the user meant. `2s` becomes 2, which is below `sampleMs`, and the user gets only the usage line without a reason. With an end pointer, both are refused as not being a whole number of milliseconds. A plain `5` is refused with the minimum of 10 ms, and `500` works as before. Both refusals still go through `usage`, so the exit code remains 2.

The caller-visible differences are the new stderr texts, the refusal of values with trailing text, and the failing exit code after a timeout. A script that matches the phrase "ended abnormally" would need adjusting, so that still has to be checked. The comment at the top should also mention the time limit, since it now decides whether a run yields figures.

A test should pin down four cases: `sh -c 'exit 3'` names code 3; a shell that kills itself with SIGSEGV names signal 11; a busy loop with a SIGTERM handler that exits 0 returns 1 and prints nothing on stdout; and `--settle 500ms` returns 2 with the reason. A sleeping program with `--settle 500` should still yield figures.

@@ -7,7 +7,8 @@
 // With --settle the program is sampled every 10 ms; once its threads together have used less
 // than 1 ms of CPU over the last MS milliseconds it counts as idle and gets SIGTERM. The figures
 // then include those MS milliseconds of idling. idle_wall_s is the last sample in which it was
-// busy (at least 10 % of a core).
+// busy (at least 10 % of a core). A program that has not settled after 30 s gets SIGTERM as well,
+// but then the run fails and prints no figures.
 
 #include <dirent.h>
 #include <signal.h>
@@ -65,6 +66,20 @@
     return 2;
 }
 
+// Says how a program that failed has ended; status is what wait4 returned for it.
+void reportFailure(const char *program, int status, bool settled)
+{
+    const char *when = settled ? " after it had settled" : "";
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "%s exited with code %d%s\n", program, WEXITSTATUS(status), when);
+        return;
+    }
+    const int signalNumber = WTERMSIG(status);
+    const char *description = strsignal(signalNumber);
+    std::fprintf(stderr, "%s was killed by signal %d (%s)%s\n", program, signalNumber,
+                 description ? description : "unknown signal", when);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,9 +87,18 @@
     long settleMs = 0;
     int first = 1;
     if (first + 1 < argc && std::strcmp(argv[first], "--settle") == 0) {
-        settleMs = std::strtol(argv[first + 1], nullptr, 10);
-        if (settleMs < sampleMs)
+        const char *value = argv[first + 1];
+        char *valueEnd = nullptr;
+        settleMs = std::strtol(value, &valueEnd, 10);
+        if (valueEnd == value || *valueEnd != '\0') {
+            std::fprintf(stderr, "--settle: '%s' is not a whole number of milliseconds\n", value);
             return usage(argv[0]);
+        }
+        if (settleMs < sampleMs) {
+            std::fprintf(stderr, "--settle: %ld ms is below the minimum of %ld ms\n", settleMs,
+                         sampleMs);
+            return usage(argv[0]);
+        }
         first += 2;
     }
     if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc)
@@ -116,9 +140,12 @@
                 window.pop_front();
             settled =
                 now - window.front().first >= span && cpu - window.front().second < idleThresholdNs;
-            if (secondsSince(start, now) * 1000 > timeoutMs) {
+            if (!settled && secondsSince(start, now) * 1000 > timeoutMs) {
                 std::fprintf(stderr, "%s did not settle within %ld ms\n", command[0], timeoutMs);
-                break;
+                // However it takes the signal, its figures would not be those of an idle program.
+                kill(child, SIGTERM);
+                waitpid(child, nullptr, 0);
+                return 1;
             }
         }
         kill(child, SIGTERM);
@@ -134,7 +161,7 @@
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool stoppedByUs = settled && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
     if (!clean && !stoppedByUs) {
-        std::fprintf(stderr, "%s ended abnormally (status %d)\n", command[0], status);
+        reportFailure(command[0], status, settled);
         return 1;
     }
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
